When a tune holds field values outside 0..31, encodeStrip stops at the first one and its message names only that field. Someone composing a tune with several mistakes has to fix one, run the generator again and then meet the next.

A rejected tune should report its bad fields together, in the order they are met today. If there are more than twenty, list the first twenty and say how many more there are, so the message stays readable. The exception type, the message for a single bad field and the image of a valid tune must stay as they are.

encodeStrip currently checks and draws in the same innermost loop. For each pattern, voice, row and field it calls fieldValue, throws std::out_of_range if the result is below 0 or above 31, and otherwise goes on to compute the pixel position and colour. The check is correct, but because the throw sits inside the walk, the first bad value ends everything. Nothing after that position is ever looked at, so the message can describe only one field.

That matters because the values come from composing code, and mistakes there rarely come alone. A volume that is computed slightly too high probably lands in many events, and a note outside the range may sit in another voice entirely. With the present loop each distinct mistake costs a full round of fixing and running again, even though a single walk over the tune is enough to find them all.

Take a tune where voice 3, pattern 0, row 2 has volume 35, and voice 1, pattern 9, row 0 has note -1. Today the message is "field value out of range: voice 3 pattern 0 row 2 field 1 = 35", and the note in pattern 9 stays unknown until the volume is fixed. After the change the same text continues with "; voice 1 pattern 9 row 0 field 0 = -1". The volume comes first although its voice number is higher, because the outermost loop runs over patterns.

I want the check to be its own step, checkFields, which runs before any pixel is produced. The alternative is to keep it in the drawing loop, collect the offenders there and throw at the end. That would mean calculating colours for values already known to be bad, or skipping pixels in an image that is about to be thrown away. With a separate step, the drawing loop can rely on every value fitting its byte, and the bitmap is allocated only for a tune that will really be encoded.

The cost is a second walk over the grid. That is 64 patterns times 8 voices times 64 rows times 8 fields, or 262144 short steps, which is nothing much for an offline generator. I could limit the check to fields 0..3, since fieldValue returns 0 for the others. I prefer to visit the same eight fields that the drawing loop visits: if fieldValue ever starts to return data for field 4, the check then covers it without anyone having to remember.

The report needs a limit. If a loop writes volume 40 into all 64 rows of voice 4 in pattern 0, an unlimited message would repeat nearly the same phrase 64 times, and a mistake across the whole tune would produce many thousands of entries. I list the first twenty and count the rest. In this example the message names rows 0 to 19 and ends with "; and 44 more". Today the same tune reports row 0 alone. The count matters as much as the list, because it tells the composer whether this is a stray event or a systematic error.

The boundaries of that limit need care. With exactly twenty bad fields all of them are listed and there must be no "and 0 more" at the end, so the suffix appears only when the count exceeds the limit. The separator is written before every entry except the first. The counter keeps running after the list is full, and an int is ample for it, since it can never exceed the number of steps in the walk.

Compatibility comes down to the single-error case. The prefix "field value out of range: " stays, and each entry uses the same voice, pattern, row, field and value wording as now, so one bad field gives exactly the text it gives today. The type is still std::out_of_range, so a handler for it keeps working. The accepted range is also the same: 31 passes, which it has to, because kCutVolume is 31, while 32 and -1 are rejected. As the pixel calculation keeps its arithmetic, a valid tune yields the same image, which the generator passes straight to writePng.

A few things move along with the check. The number 8 for fields per voice would now appear in two loops and in the x calculation, so I give it a name, and I do the same for the upper limit 31. The explanation that 31 gives blue 252 while 32 would overflow the byte belongs with that limit rather than with the drawing code. The comment at the top of the file says the grid is walked once, which stops being true, so it has to describe both steps.

A test should pin down the exact message for one bad field, then the two-field tune above with its order. It should also try twenty and twenty-one bad fields, to fix where the "more" suffix begins: the first case has no suffix and the second ends with "; and 1 more". Finally, a tune with 0 and 31 in its fields should encode without throwing, and a comparison of its pixels with the present result would guard the drawing loop.

@@ -1,8 +1,9 @@
 /*
  * Packs a tune's note events into an RGBA strip image. Tune keeps every event of the 8-voice,
- * 64-pattern, 64-row grid in one flat vector behind a bounds-checked at(). encodeStrip walks that
- * grid once and turns each event field into one pixel: the blue byte carries the value, red and
- * green tint the voice, and any value outside 0..31 is rejected.
+ * 64-pattern, 64-row grid in one flat vector behind a bounds-checked at(). encodeStrip first walks
+ * that grid to check the field values, and rejects a tune with any value outside 0..31 in one
+ * report of the offending fields. A second walk turns each event field into one pixel: the blue
+ * byte carries the value, red and green tint the voice.
  */
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,14 @@
 }
 
 namespace {
+
+// Pixels of one voice column, one per field.
+constexpr int kFieldsPerVoice = 8;
+// Five bits per field: 31 gives blue 252, while 32 would need 260 and overflow the byte.
+constexpr int kMaxFieldValue = 31;
+// One wrong value in a composing loop can repeat over many rows, so a report lists only the first
+// few fields and counts the rest.
+constexpr int kMaxListedFields = 20;
 
 // Per voice a hue, so the strip doubles as a readable picture of the tune.
 void voiceColour(int voice, int field, bool set, uint8_t& r, uint8_t& g) {
@@ -59,9 +68,39 @@
     }
 }
 
+// One entry of the report, e.g. "voice 3 pattern 0 row 2 field 1 = 35".
+std::string describeField(int voice, int pattern, int row, int field, int value) {
+    return "voice " + std::to_string(voice) + " pattern " + std::to_string(pattern) + " row " +
+           std::to_string(row) + " field " + std::to_string(field) + " = " + std::to_string(value);
+}
+
+// Throws one std::out_of_range that covers all fields whose value does not fit the strip.
+void checkFields(const Tune& tune) {
+    std::string listed;
+    int bad = 0;
+    for (int f = 0; f < kStripPatterns; ++f)
+        for (int voice = 0; voice < kStripVoices; ++voice)
+            for (int row = 0; row < kPatternRows; ++row)
+                for (int field = 0; field < kFieldsPerVoice; ++field) {
+                    const int value = fieldValue(tune.at(voice, f, row), field);
+                    if (value >= 0 && value <= kMaxFieldValue) continue;
+                    if (bad < kMaxListedFields) {
+                        if (bad > 0) listed += "; ";
+                        listed += describeField(voice, f, row, field, value);
+                    }
+                    ++bad;
+                }
+    if (bad == 0) return;
+    if (bad > kMaxListedFields)
+        listed += "; and " + std::to_string(bad - kMaxListedFields) + " more";
+    throw std::out_of_range("field value out of range: " + listed);
+}
+
 }  // namespace
 
 Bitmap encodeStrip(const Tune& tune) {
+    // From here on every value is known to fit its blue byte.
+    checkFields(tune);
     constexpr int kFramesPerRow = 8;
     Bitmap out;
     out.width = kFramesPerRow * 64;
@@ -71,18 +110,11 @@
     for (int f = 0; f < kStripPatterns; ++f)
         for (int voice = 0; voice < kStripVoices; ++voice)
             for (int row = 0; row < kPatternRows; ++row)
-                for (int field = 0; field < 8; ++field) {
+                for (int field = 0; field < kFieldsPerVoice; ++field) {
                     const int value = fieldValue(tune.at(voice, f, row), field);
-                    // Five bits per field: 31 gives blue 252, while 32 would need 260 and overflow
-                    // the byte.
-                    if (value < 0 || value > 31)
-                        throw std::out_of_range(
-                            "field value out of range: voice " + std::to_string(voice) +
-                            " pattern " + std::to_string(f) + " row " + std::to_string(row) +
-                            " field " + std::to_string(field) + " = " + std::to_string(value));
                     // Pattern 9 lands in frame column 1, frame row 1, so its voice 3 note field
                     // sits at x = 64+24 = 88.
-                    const int x = (f % kFramesPerRow) * 64 + voice * 8 + field;
+                    const int x = (f % kFramesPerRow) * 64 + voice * kFieldsPerVoice + field;
                     const int y = (f / kFramesPerRow) * 64 + row;
                     uint8_t* p = &out.rgba[(static_cast<size_t>(y) * out.width + x) * 4];
                     voiceColour(voice, field, value != 0, p[0], p[1]);
